The rule expression walk spreads its knowledge of node layouts over several places. Operators, conversions and composites each have their header size, operand offset and operand count written in a different spot and tested in a different way, and composites are handled inline in the middle of the walk. Comparing what the walk assumes about one kind with another, or accepting a further kind, means reading all of it. Please state what the walk needs to know about each accepted node kind in one place and have one routine act on it. Result codes and the order in which nodes are prepared must stay as they are.

The walk in prep_rule_expression_vars takes a node from pending, tests its common header and switches on the kind. What happens next depends on which branch is taken, and the branches do not share a form. Operators and conversions go to functions of their own, column variables go to prep_rule_column_bind_var, literals and value lists simply break, and composites are handled by a conditional expression inside the switch.

The three kinds that hold references all need the same steps. Enough of the node has to be inside the used block for its operand count to be read, the whole span of references has to be inside as well, and then the references are pushed in reverse. Today each kind arranges these steps differently. The operator function tests kOperatorHeaderSize before it reads the count, the conversion function has no test of its own and explains why in a comment, and the composite branch combines its header test and the queueing in one expression. queue_references then tests the span for all three.

All of that is correct, so the need here is structural. The facts that differ between kinds are few: how many bytes must be inside before fields are read, where the first reference lies, and how the count is obtained. At present these facts are passed as arguments at three call sites, so a reader has to find each site to compare them. Somebody who accepts another kind has to choose which of the three forms to copy.

I want to put those facts into a small table, kNodeShapes, with one row per accepted kind. Each row holds the kind, the size that must be inside, the offset of the first reference and a function that returns the count. One routine, queue_operands, finds the row and does the steps in a fixed order: the size test, the count, the span test, the pushes. A kind without a row gives kRuleNotImplemented, which is what the default branch returns now.

The smaller alternative is to move the composite branch into its own function next to those for operators and conversions. That would tidy the switch, but it would leave three separate arrangements of the same tests, and the layout facts would still be scattered. The table removes the repetition itself, and the switch goes with it.

I considered describing the count as data as well, with an offset, a width and a mask. The operator count is the low three bits of one byte, the composite count is a 16-bit field, and a conversion always has exactly one operand. Covering these three with plain data needs a special case for the fixed count, so a function pointer per row is easier to read. The functions are one line each, and the table can still be constexpr.

Column variables are the one kind that needs more than queueing, because their collation has to be settled against the rule's owner. I could give every row a second function pointer for such work, but only one row would use it, and it would need the rule address that no other kind cares about. A plain test for kColumnVariable after queue_operands is simpler. That row has a count of zero, so nothing is pushed for it.

The column row carries kColumnSize, which means the walk tests those 24 bytes and prep_rule_column_bind_var then tests them again. I keep the second test because the function is declared in the header and may be called directly with a node that nothing has looked at. It costs three comparisons and a little arithmetic, and a short comment there explains why it stays. Both tests give kQueryStructureBad, so the result does not depend on which of them fails.

Literals and value lists need some care. Today the walk reads nothing of them beyond the common header, so a literal whose value would run past the used bytes is accepted at this point. Their rows therefore hold kExprHeaderSize and not the larger header sizes of those kinds. A larger size would quietly turn some accepted nodes into kQueryStructureBad, and that would be a change of behaviour this work must not make.

The order of the tests also has to hold. The walk first tests the common header and only then reads the kind, so a node cut off by the end of the block gives kQueryStructureBad whatever kind it claims to be. A complete header with an unaccepted kind gives kRuleNotImplemented. I keep the header test in the loop, ahead of the table lookup, so both cases come out as before.

Take a block whose used length is 200 and an operator at offset 176 whose byte 10 is 0x2B. The mask 0x07 gives three operands. The 16-byte header ends at 192, which is inside, but the references end at 176 + 16 + 12 = 204, which is not. The present operator function passes its header test, and queue_references then returns kQueryStructureBad. With the table, the row's size passes, the count is 3, the span test fails at the same 204, and the code is the same. Nothing is pushed in either case.

A conversion at offset 184 in the same block is the opposite boundary. Its reference starts at byte 12 and takes 4 bytes, so the node ends exactly at 200 and the present code accepts it and pushes one address. The conversion row has kConversionSize, which is 16, so the first test asks for the same end as the span test and the node is still accepted. A subquery node, kind 4, with its header inside reaches the default branch now; afterwards it has no row, and both ways give kRuleNotImplemented.

prep_rule_operator_expression and prep_rule_convert_expression keep their names and signatures, since the header declares them. Each becomes a single call that hands its own kind to queue_operands. Neither of them reads the node's kind field today, and that stays so, because the kind is an argument and is not taken from the node. The walk no longer needs to go through them. The dictionary load and the stored tree patches enter through prep_rule_expressions and prep_rule_expression_vars, and they get the same codes as before.

Tests should pin down the two boundary cases above, both through the walk and by direct calls of the two functions. For a composite, one case should have its header inside and its last element outside, and one should have a count of zero, which must succeed and queue nothing. A literal with only its 8 header bytes inside the used block should still pass. An operator whose first operand fails with one code and whose second fails with another should return the code of the first, which shows that the reversed pushes still lead to preparation in order.

@@ -1,15 +1,17 @@
 /*
  * Checks the expression tree of each rule by walking it with a list of pending nodes.
  * prep_rule_expressions picks the rules out of the id order and gives each tree to
- * prep_rule_expression_vars, which takes one node at a time and acts on its kind. Operators,
- * conversions and composites put their operands on the same list through queue_references; the
- * other accepted kinds add nothing, so the walk ends when the list is empty. Addresses are tested
+ * prep_rule_expression_vars, which takes one node at a time. What the walk has to know about each
+ * accepted kind stands in one row of kNodeShapes; queue_operands follows that row to put a node's
+ * operands on the same list, and refuses a kind without a row. Column variables, literals and
+ * value lists add nothing, so the walk ends when the list is empty. Addresses are tested
  * against the used block before a node's fields are read. Besides the dictionary, the result
  * depends on cc.collation.
  */
 #include "datadic/memory/rule_preparation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/base/codes.h"
 #include "datadic/memory/dictionary_orders.h"
@@ -23,6 +25,8 @@
 
 namespace tw = tree_wire;
 
+// The node kinds a rule's tree may hold; each has its row in kNodeShapes. Any other kind, such as
+// an outer column variable (1) or a subquery (4), is refused.
 constexpr uint16_t kColumnVariable = 0;
 constexpr uint16_t kLiteral = 2;
 constexpr uint16_t kValueList = 3;
@@ -40,13 +44,49 @@
            dic_offset(node) + size <= dic_length(d);
 }
 
-// Pushes `count` references from `first` in reverse, so they are prepared in order.
-ResultCode queue_references(const MemoryDictionary* d, DicAddress node, size_t first, uint32_t count,
-                            std::vector<DicAddress>* pending) {
+// The number of references a node holds, by kind. They are called only after the `size` bytes of
+// the kind's row were found inside the block.
+uint32_t no_operands(const MemoryDictionary*, DicAddress) { return 0; }
+uint32_t one_operand(const MemoryDictionary*, DicAddress) { return 1; }
+uint32_t operator_operands(const MemoryDictionary* d, DicAddress node) {
+    return dic_ptr(d, node)[tw::kOperatorWord + 2] & kOperandCountMask;
+}
+uint32_t composite_elements(const MemoryDictionary* d, DicAddress node) {
+    return dic_field16(d, node, tw::kCompositeCount);
+}
+
+// What the walk has to know about the nodes of one kind.
+struct NodeShape {
+    uint16_t kind;
+    size_t size;      // bytes that must be inside the block before the kind's fields are read
+    size_t operands;  // offset of the first reference, 0 for a kind without references
+    uint32_t (*operand_count)(const MemoryDictionary* d, DicAddress node);
+};
+
+constexpr NodeShape kNodeShapes[] = {
+    {kColumnVariable, tw::kColumnSize, 0, no_operands},
+    // Leaves for this walk: neither a literal's value nor the elements of a value list are
+    // visited, so only the common header has to be inside.
+    {kLiteral, tw::kExprHeaderSize, 0, no_operands},
+    {kValueList, tw::kExprHeaderSize, 0, no_operands},
+    {kOperator, tw::kOperatorHeaderSize, tw::kOperatorOperands, operator_operands},
+    {kConversion, tw::kConversionSize, tw::kConversionOperand, one_operand},
+    {kComposite, tw::kCompositeHeaderSize, tw::kCompositeElements, composite_elements},
+};
+
+// Pushes the operands of a node of `kind` in reverse, so they are prepared in order.
+ResultCode queue_operands(const MemoryDictionary* d, DicAddress node, uint16_t kind,
+                          std::vector<DicAddress>* pending) {
+    const NodeShape* shape = std::find_if(std::begin(kNodeShapes), std::end(kNodeShapes),
+                                          [kind](const NodeShape& s) { return s.kind == kind; });
+    if (shape == std::end(kNodeShapes)) return kRuleNotImplemented;
+    if (!inside(d, node, shape->size)) return kQueryStructureBad;
+    const uint32_t count = shape->operand_count(d, node);
     // Covers everything from the node's start to the last reference, so the loop below needs no
     // test of its own. A count of 0 queues nothing.
-    if (!inside(d, node, first + tw::kReferenceSize * size_t{count})) return kQueryStructureBad;
-    for (uint32_t i = count; i-- > 0;) pending->push_back(dic_field32(d, node, first + tw::kReferenceSize * i));
+    if (!inside(d, node, shape->operands + tw::kReferenceSize * size_t{count})) return kQueryStructureBad;
+    for (uint32_t i = count; i-- > 0;)
+        pending->push_back(dic_field32(d, node, shape->operands + tw::kReferenceSize * i));
     return 0;
 }
 
@@ -54,6 +94,7 @@
 
 ResultCode prep_rule_column_bind_var(MemoryDictionary* holder, DicAddress rule, DicAddress node) {
     MemoryDictionary* d = holder;
+    // The walk has tested these bytes already; a direct caller may not have.
     if (!inside(d, node, tw::kColumnSize)) return kQueryStructureBad;
     // With owner kind 1 the owner is not read as a domain, and the column's own type decides
     // below.
@@ -77,18 +118,12 @@
 
 ResultCode prep_rule_operator_expression(MemoryDictionary* holder, DicAddress node,
                                          std::vector<DicAddress>* pending) {
-    // The operand count lies in the header, so the header must be inside the block before the
-    // count is read.
-    if (!inside(holder, node, tw::kOperatorHeaderSize)) return kQueryStructureBad;
-    const uint32_t count = dic_ptr(holder, node)[tw::kOperatorWord + 2] & kOperandCountMask;
-    return queue_references(holder, node, tw::kOperatorOperands, count, pending);
+    return queue_operands(holder, node, kOperator, pending);
 }
 
 ResultCode prep_rule_convert_expression(MemoryDictionary* holder, DicAddress node,
                                         std::vector<DicAddress>* pending) {
-    // No header test is needed here: the span queue_references checks starts at the node and
-    // includes the one reference.
-    return queue_references(holder, node, tw::kConversionOperand, 1, pending);
+    return queue_operands(holder, node, kConversion, pending);
 }
 
 ResultCode prep_rule_expression_vars(MemoryDictionary* holder, DicAddress rule, DicAddress node) {
@@ -100,33 +135,11 @@
         const DicAddress at = pending.back();
         pending.pop_back();
         if (!inside(d, at, tw::kExprHeaderSize)) return kQueryStructureBad;
-        ResultCode code = 0;
-        switch (dic_field16(d, at, tw::kExprKind)) {
-            case kColumnVariable:
-                code = prep_rule_column_bind_var(d, rule, at);
-                break;
-            // Leaves for this walk: the elements of a value list are not visited.
-            case kLiteral:
-            case kValueList:
-                break;
-            case kOperator:
-                code = prep_rule_operator_expression(d, at, &pending);
-                break;
-            case kConversion:
-                code = prep_rule_convert_expression(d, at, &pending);
-                break;
-            case kComposite:
-                // The element count is a field of the header, so the header is checked before the
-                // count is used.
-                code = inside(d, at, tw::kCompositeHeaderSize)
-                           ? queue_references(d, at, tw::kCompositeElements,
-                                              dic_field16(d, at, tw::kCompositeCount), &pending)
-                           : kQueryStructureBad;
-                break;
-            default:
-                code = kRuleNotImplemented;
-                break;
-        }
+        const uint16_t kind = dic_field16(d, at, tw::kExprKind);
+        ResultCode code = queue_operands(d, at, kind, &pending);
+        // The one kind with work beyond its operands: it has none, but its collation must be
+        // settled.
+        if (code == 0 && kind == kColumnVariable) code = prep_rule_column_bind_var(d, rule, at);
         if (code != 0) return code;
     }
     return 0;
